files_replace can swap only one text per call, so several related changes to one file take a revision each, and each later call is matched against text the earlier ones have altered. Let a call pass a "replacements" array of objects, each with "before", "after" and optional "occurrences". All of them should be matched against the file as it stands and land in one revision. An error in one entry should say which entry it is. Refuse an empty array, overlapping matches, and the array combined with a top-level "before", "after" or "occurrences". Calls without the array must behave as today.

files_replace reads one "before", counts its matches, compares the count with "occurrences", reads one "after" and makes one revision from the result. A caller who wants to change three spots in a file has to make three calls. That leaves three revisions for what is one change, and each call needs the expected revision that the previous one answered. If the second call fails, the first is already in the history.

The sequence also has a subtler problem, because every call after the first matches against altered text. Take a file holding "a = b" and a newline, where the caller wants to swap the two names. Replacing "a" with "b" gives "b = b". Replacing "b" with "a" then fails with "replacement expected 1 matches, found 2", although the file the caller looked at holds one "b". The workaround is a placeholder text or a rewrite of the whole file.

So the call should take a list, and every entry should be matched against the file as loaded. The obvious cheap version is a loop that feeds the output of one replacement into the next. I reject it because it keeps exactly the problem above: the counts would depend on the order of the entries, and an entry could match text that an earlier entry has just inserted. The caller writes the whole list while looking at one version of the file, so that version is what the counts should describe.

Matching against one fixed text means that two entries can claim the same bytes. Letting the earlier entry win would leave the later one with fewer replacements than its checked count promised. I prefer to refuse the call and name both entries and the line. Matches that merely touch, where one starts at the byte where the previous one ends, are unambiguous and stay allowed.

For the mechanics I want a single definition of a match. count_occurrences and replace_all_occurrences each carry the same find_from loop, which resumes after each whole match, and a third copy would be one too many. A small MatchWalk holds the current match and advances past it, and all three users go through it. The two existing functions keep their signatures and results, which matters because replace_all_occurrences is declared in the header and tests call it directly.

The multi-entry replacement is then a merge. Each entry has its own walk, and a priority queue gives the walk whose current match starts earliest. I append the untouched stretch, append that entry's "after", and put the walk back if it has another match. Because matches come out in ascending order of their start, an overlap shows up as a start that lies before the end of the last replaced match. Collecting all matches in a vector and sorting them would also work, but a one-byte "before" in a large file could make that vector many times the size of the text. The queue holds at most one item per entry.

With the swap example, the walk for "a" stands at 0 and the walk for "b" at 4. The merge writes "b", then " = ", then "a", then the newline, so the file becomes "b = a" in one revision. Under the present code, a call that carries only the array fails with "missing string argument: before", since nothing looks at "replacements".

For an overlap, take the text "foo", newline, "foobar", newline. Entry 0 replaces "foobar", and entry 1 replaces "foo" with "occurrences" 2. Both counts are right on their own: "foobar" is at 4, and "foo" is at 0 and 4. The merge replaces the "foo" at 0, then takes the "foobar" at 4 and moves its end to 10. The second "foo" starts at 4, which is below 10, so the call fails with "replacements[0] and replacements[1] overlap at line 2". On equal starts the queue takes the lower index first, so the message is deterministic. The same rule catches two entries with an identical "before".

The order of errors in the existing form has to survive. Today a missing or empty "before" is reported first, then a wrong count, and only then a missing "after". I keep that order in one function that reads a replacement from whichever object holds its members. The single form passes the call's own arguments, so its messages stay exactly as they are. Each list entry goes through the same function, and its error gets a "replacements[i]" context with the index counted from 0, as in the JSON. The rule that zero matches fail even when "occurrences" is 0 therefore applies to entries as well.

Which form a call has is settled before the content is read. An empty array can do nothing, so it is refused. An array beside a top-level "before", "after" or "occurrences" is refused too, because ignoring either half would silently drop something the caller asked for. Only a JSON array selects the new form. If "replacements" is null or of another kind, the call falls through to the single form, which matches how the optional argument readers treat members of the wrong kind. A caller that already sends a stray "replacements" array next to "before" would now get an error, and I accept that.

When there is just one replacement, I hand it straight to replace_all_occurrences instead of setting up a queue. One replacement cannot overlap itself, because its own walk always resumes after the match. This also means that calls in the old form build their new content with the function they use today.

The cost is one count and one merge walk over the text per entry, so it grows with the number of entries times the size of the file. That is what separate calls pay already, without their extra reads, hashes and commits. The old text is still released before the new blob is hashed and compressed. No view into it survives that point, since the walks live only inside the merge function.

files_apply_patch would be another natural home for this, but I leave it alone. PatchEdits::Edit has no fields for "before" and "after", so the compact form of a patch could not carry such entries, and the two forms of the same operation would then disagree. Any description of the operation's arguments that is kept elsewhere probably needs the new member too, which still has to be checked.

Tests should pin down the swap, the overlap message with its indices and line, and touching matches such as "ab" with "a" and "b" replaced separately. They should also cover an entry with a wrong count that reports its index and leaves the head where it was, the empty array, and the array mixed with each top-level member. For the single form, a case with both a wrong count and a missing "after" should still report the count. A randomized check that counting and replacing agree on the number of matches would guard the shared walk.

@@ -5,15 +5,19 @@
  * `commit_changes`, which checks the resulting tree and passes everything on with the caller's
  * expected revision. Patches come in two forms: a walk over parsed JSON that fills a map keyed by
  * path, and a walk over compact records that fills a list sorted just before the commit. The UTF-8
- * and substring helpers support exact text replacement.
+ * and substring helpers support exact text replacement, which takes one text to replace or a list
+ * of them; a list is matched as a whole against the file as it stands, never against its own
+ * output.
  */
 #include "operations/file_edit_ops.hpp"
 
 #include <string.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <queue>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -42,6 +46,13 @@
   ChangeMap changes;
   // Stays empty for deletes, copies and renames, which bring in no new content.
   NewBlobs blobs;
+};
+
+// One text to find in a file and the text that takes its place. A files_replace call carries one
+// of them in its own arguments, or any number in its "replacements" array.
+struct Replacement {
+  std::string before;  // never empty once checked
+  std::string after;
 };
 
 // The byte offset of the next occurrence of `needle` (non-empty) at or after `from`, or npos.
@@ -56,6 +67,28 @@
   // "b" from 2 gives 3.
   return static_cast<std::size_t>(static_cast<const char*>(hit) - haystack.data());
 }
+
+// Walks the non-overlapping matches of `before` (non-empty) in `text`, left to right. Counting and
+// replacing both go through it, so they agree on what a match is: "aaa" holds "aa" once. It keeps
+// views only, so both texts must outlive it.
+class MatchWalk {
+ public:
+  MatchWalk(std::string_view text, std::string_view before)
+      : text_(text), before_(before), start_(find_from(text, before, 0)) {}
+
+  // True once no match is left; `start` and `end` have a meaning only while this is false.
+  bool finished() const { return start_ == std::string_view::npos; }
+  // The current match: the offset of its first byte and the offset just after its last one.
+  std::size_t start() const { return start_; }
+  std::size_t end() const { return start_ + before_.size(); }
+  // Moves to the next match, resuming after the whole current one.
+  void advance() { start_ = find_from(text_, before_, end()); }
+
+ private:
+  std::string_view text_;
+  std::string_view before_;
+  std::size_t start_;
+};
 
 // The mode of new content at `path`: the "mode" member when it is a string, else the mode of the
 // file there now, else "100644".
@@ -104,6 +137,55 @@
 Result<std::string> path_argument(const nlohmann::json& arguments, std::string_view name) {
   std::string text = TRELM_TRY(required_string_argument(arguments, name));
   return validate_relative_path(text);
+}
+
+// The "replacements" array of a files_replace call, or null when the call names its one
+// replacement directly. As with the optional arguments, a member of another kind counts as absent.
+Result<const nlohmann::json*> replacement_list(const nlohmann::json& arguments) {
+  const nlohmann::json* list = array_argument(arguments, "replacements");
+  if (list == nullptr) return list;
+  if (list->empty()) return fail("replacements must not be empty");
+  // A call in both forms at once is refused, because ignoring either half would silently drop
+  // something the caller asked for.
+  for (const char* name : {"before", "after", "occurrences"})
+    if (arguments.contains(name)) return fail("replacements cannot be combined with {}", name);
+  return list;
+}
+
+// Reads one replacement from the object that holds its members and checks its number of matches in
+// `text`. "after" is read last, so a wrong count is reported ahead of a missing "after".
+Result<Replacement> checked_replacement(std::string_view text, const nlohmann::json& members) {
+  Replacement replacement;
+  replacement.before = TRELM_TRY(required_string_argument(members, "before"));
+  if (replacement.before.empty()) return fail("before must not be empty");
+  const std::uint64_t found = count_occurrences(text, replacement.before);
+  const std::uint64_t expected_count = optional_count_argument(members, "occurrences", 1);
+  // Zero matches fail even when "occurrences" is 0, so a successful call has made every one of its
+  // replacements at least once.
+  if (found != expected_count || found == 0)
+    return fail("replacement expected {} matches, found {}", expected_count, found);
+  replacement.after = TRELM_TRY(required_string_argument(members, "after"));
+  return replacement;
+}
+
+// The replacements of a files_replace call, each checked against the same `text`. `list` is what
+// `replacement_list` gave for these arguments.
+Result<std::vector<Replacement>> checked_replacements(std::string_view text, const nlohmann::json& arguments,
+                                                      const nlohmann::json* list) {
+  std::vector<Replacement> replacements;
+  if (list == nullptr) {
+    Replacement only = TRELM_TRY(checked_replacement(text, arguments));
+    replacements.push_back(std::move(only));
+    return replacements;
+  }
+  replacements.reserve(list->size());
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    // The context names the entry as the caller would address it, with indices from 0:
+    // "replacements[1]: replacement expected 1 matches, found 0".
+    Replacement next = TRELM_TRY_CTX(checked_replacement(text, (*list)[i]), fmt::format("replacements[{}]", i));
+    replacements.push_back(std::move(next));
+  }
+  return replacements;
 }
 
 // Copies by pointing the destination at the source's entry, so the content is neither read nor
@@ -179,14 +261,11 @@
   return std::nullopt;
 }
 
-// Resumes after each whole match, as `replace_all_occurrences` does, so the two agree on the
-// number: "aaa" holds "aa" once. An empty `before` would not advance the search, hence the
-// precondition.
+// Takes the same walk as `replace_all_occurrences`, so the two agree on the number. An empty
+// `before` would not advance the walk, hence the precondition.
 std::uint64_t count_occurrences(std::string_view text, std::string_view before) {
   std::uint64_t found = 0;
-  for (std::size_t at = find_from(text, before, 0); at != std::string_view::npos;
-       at = find_from(text, before, at + before.size()))
-    ++found;
+  for (MatchWalk walk(text, before); !walk.finished(); walk.advance()) ++found;
   return found;
 }
 
@@ -195,14 +274,13 @@
   std::string out;
   found = 0;
   std::size_t done = 0;
-  for (std::size_t at = find_from(text, before, 0); at != std::string_view::npos;
-       at = find_from(text, before, at + before.size())) {
+  for (MatchWalk walk(text, before); !walk.finished(); walk.advance()) {
     // Copies the untouched stretch between the previous match and this one. For "aXbX" with "X"
     // replaced by "--", the passes append "a--" and "b--". Inserted text is not searched again, so
     // an `after` that contains `before` causes no further replacements.
-    out.append(text.substr(done, at - done));
+    out.append(text.substr(done, walk.start() - done));
     out.append(after);
-    done = at + before.size();
+    done = walk.end();
     ++found;
   }
   // The tail after the last match, or the whole text when there was none. `done` may equal the
@@ -210,6 +288,59 @@
   out.append(text.substr(done));
   return out;
 }
+
+namespace {
+
+// The line, counted from 1, on which byte `at` of `text` stands.
+std::uint64_t line_of(std::string_view text, std::size_t at) {
+  return count_occurrences(text.substr(0, at), "\n") + 1;
+}
+
+// `text` with the matches of every replacement replaced in one pass. All matches are those of
+// `text` itself, so the order of the replacements does not matter: with "a" to "b" and "b" to "a",
+// "a = b" becomes "b = a". Fails when matches of two replacements share a byte; matches that only
+// touch are fine.
+Result<std::string> replace_matches(std::string_view text, const std::vector<Replacement>& replacements) {
+  // A single replacement has no other one to overlap with.
+  if (replacements.size() == 1) {
+    std::uint64_t found = 0;
+    return replace_all_occurrences(text, replacements[0].before, replacements[0].after, found);
+  }
+  // One walk per replacement, and a queue of where each stands: the start of its current match
+  // and its index. The smallest start comes out first, and the lower index among equal starts.
+  // The queue never holds more than one item per replacement, however many matches there are.
+  using Next = std::pair<std::size_t, std::size_t>;
+  std::vector<MatchWalk> walks;
+  walks.reserve(replacements.size());
+  std::priority_queue<Next, std::vector<Next>, std::greater<Next>> nearest;
+  for (const Replacement& replacement : replacements) {
+    walks.emplace_back(text, replacement.before);
+    if (!walks.back().finished()) nearest.emplace(walks.back().start(), walks.size() - 1);
+  }
+  std::string out;
+  // The end of the last replaced match, and the replacement it belonged to.
+  std::size_t done = 0;
+  std::size_t previous = 0;
+  while (!nearest.empty()) {
+    const auto [start, index] = nearest.top();
+    nearest.pop();
+    // Matches arrive in ascending order of their start, so comparing with the last end finds any
+    // overlap. A walk resumes after its own match, so the two indices always differ here.
+    if (start < done)
+      return fail("replacements[{}] and replacements[{}] overlap at line {}", previous, index, line_of(text, start));
+    MatchWalk& walk = walks[index];
+    out.append(text.substr(done, start - done));
+    out.append(replacements[index].after);
+    done = walk.end();
+    previous = index;
+    walk.advance();
+    if (!walk.finished()) nearest.emplace(walk.start(), index);
+  }
+  out.append(text.substr(done));
+  return out;
+}
+
+}  // namespace
 
 Result<nlohmann::json> files_write(Engine& engine, const WorkspaceContext& context, const nlohmann::json& arguments) {
   std::string expected = TRELM_TRY(required_string_argument(arguments, "expected_revision"));
@@ -221,27 +352,22 @@
   return commit_edit(engine, context, arguments, expected, std::move(edit), "files_write");
 }
 
-// Counts the matches before building anything, so a wrong count changes nothing. The file must be
-// valid UTF-8, and that is checked before "before" is read, which decides the error reported when
-// both are bad.
+// Makes the one replacement named by "before" and "after", or all those of a "replacements" array,
+// in a single revision. The matches of every replacement are counted before anything is built, so
+// a wrong count changes nothing. The file must be valid UTF-8, and that is checked before any
+// "before" is read, which decides the error reported when both are bad.
 Result<nlohmann::json> files_replace(Engine& engine, const WorkspaceContext& context, const nlohmann::json& arguments) {
   std::string expected = TRELM_TRY(required_string_argument(arguments, "expected_revision"));
   std::string path = TRELM_TRY(path_argument(arguments, "path"));
   const Entry* entry = context.tree.get(path);
   if (entry == nullptr) return fail("file not found");
+  // Which form the call has is settled before the content is read, since it does not depend on it.
+  const nlohmann::json* list = TRELM_TRY(replacement_list(arguments));
   GitReaderContext git;
   std::string text = TRELM_TRY(engine.read_entry_content(context.repository->id, *entry, git));
   if (auto bad = utf8_error_text(text)) return fail(std::move(*bad));
-  std::string before = TRELM_TRY(required_string_argument(arguments, "before"));
-  if (before.empty()) return fail("before must not be empty");
-  const std::uint64_t found = count_occurrences(text, before);
-  const std::uint64_t expected_count = optional_count_argument(arguments, "occurrences", 1);
-  // Zero matches fail even when "occurrences" is 0, so a successful call has replaced something.
-  if (found != expected_count || found == 0)
-    return fail("replacement expected {} matches, found {}", expected_count, found);
-  std::string after = TRELM_TRY(required_string_argument(arguments, "after"));
-  std::uint64_t replaced = 0;
-  std::string updated = replace_all_occurrences(text, before, after, replaced);
+  std::vector<Replacement> replacements = TRELM_TRY(checked_replacements(text, arguments, list));
+  std::string updated = TRELM_TRY(replace_matches(text, replacements));
   // Gives back the old text before the new one is hashed and compressed, so a large file is not
   // held twice during that work.
   text.clear();
